In the TimedSink tests, WorkSink promises that each call takes some work, but beginning a record or setting a field takes no time. The timing of those two calls cannot be tested that way. They should take their work, and a test should check their timing.

The comment on WorkSink says that each of its calls takes the next of its works, but only row() does so: it advances *m_now by m_works.takeFirst(). beginRecord() and setField() have empty bodies, so the clock stands still during them and their entries stay in m_works. A TimedSink around this sink then sees an interval of zero for both calls. A test cannot tell from the sink's part whether beginRecord() and setField() are timed or merely passed on, although TimedSink reads the clock around them just as it does around row().

Take works of 7 and 6 ns, with 5 ns of parser work before beginRecord() and 4 ns before setField(), at a cost of 2000 ps within a call and 1000 ps around it. With the empty bodies, the clock moves by 9 ns in all, and finish() gives 7 for the parser, 0 for the sink and 2 for the timing. Once both calls take their work, the clock moves by 22 ns: the parser keeps 9 less 2, which is 7, the sink has 13 less 4, which is 9, and the timing has 6.

I could narrow the comment to row() and leave the bodies empty, but then the sink's time in two calls that every record sink has to implement would stay untestable with this class. Instead, I move the step of the clock into one private member that all three overrides use. It has to be const because row() is const, and m_works is already mutable. I also reword the comment to name the three calls, since some other calls of RecordSink, such as expect(), keep their empty defaults and take no work.

The new test needs a TimedSink that is not const, as beginRecord() and setField() are not const. It should pin down all three parts, using intervals longer than the cost so that nothing is capped. If either call went untimed, its work would fall to the parser's part and the expectations would fail. row() advances the clock exactly as before, so what is expected of it stays valid.

@@ -13,21 +13,24 @@
     qint64 operator()() const { return *now; }
 };
 
-// A sink each of whose calls takes the next of its works, in nanoseconds.
+// A sink that takes the next of its works, in nanoseconds, for each record
+// begun, row looked up and field set.
 class WorkSink : public DirectoryLoader::RecordSink
 {
 public:
     WorkSink(qint64 *now, QList<qint64> works) : m_now(now), m_works(std::move(works)) {}
 
-    void beginRecord() override {}
+    void beginRecord() override { takeWork(); }
     qsizetype row(const QByteArray &) const override
     {
-        *m_now += m_works.takeFirst();
+        takeWork();
         return -1;
     }
-    void setField(qsizetype, const QList<PlistValue> &) override {}
+    void setField(qsizetype, const QList<PlistValue> &) override { takeWork(); }
 
 private:
+    void takeWork() const { *m_now += m_works.takeFirst(); }
+
     qint64 *m_now;
     mutable QList<qint64> m_works;
 };
@@ -75,3 +78,20 @@
         EXPECT_EQ(parts.parser + parts.sink + parts.timing, double(now - 100)) << timed.what;
     }
 }
+
+// Beginning a record and setting a field count as the sink's work too.
+TEST(TimedSink, TimesTheCallsThatBeginARecordAndSetAField)
+{
+    qint64 now = 100;
+    WorkSink work(&now, {7, 6});
+    const StepClock clock{&now};
+    TimedSink sink(work, clock, TimingCost{2000, 1000});
+    now += 5;
+    sink.beginRecord();
+    now += 4;
+    sink.setField(0, {PlistValue::fromBoolean(true)});
+    const TimedParse parts = sink.finish();
+    EXPECT_EQ(parts.parser, 7);
+    EXPECT_EQ(parts.sink, 9);
+    EXPECT_EQ(parts.timing, 6);
+}
